The reporting tests run the restricted interval sets at the default 95% confidence only, and the level that a report line prints is captured but never compared with anything. An interval that ignored the requested level, or a line that misnamed it, could pass. The tests should check restricted sets against their test's verdict at 90% and 99% too. They should confirm that raising the level from 90% to 99% widens intervals while estimates, standard errors and p-values stay put, and that report lines state the level requested with matching Wald limits. Existing checks must remain.

The confidence level is an input of every analysis: `AnalysisRequest` has a `confidence` field with a default of 95.0. It feeds the critical value `z`, the Wald limits, the restricted sets and the percentage in the report line. In the membership test, the request is built with weights and an alternative, and `confidence` is left at its default. The test therefore compares sets and verdicts at a single level, whichever of the three alternatives it takes.

That leaves a real blind spot. The membership check reads its critical value from `at.z` and compares it with limits computed in `sets`. If the inversion behind `ciSet` used a fixed 95% critical value instead of the requested one, both sides would still agree at 95% and the test would pass. Only a request at another level separates the two.

The report line has the same kind of gap. The regular expression in the rounding test captures the percentage before "% CI" as group 2, but the checks go from `m[1]` to `m[3]` and skip it. A line that printed the wrong level would still match, because the pattern accepts any digits and dots there.

For the membership test I replace the list of alternatives with a small table of cases, each an alternative with a level. The three alternatives at 95% stay first, and two-sided at 90%, greater at 99% and less at 90% follow. An alternative would be to draw new random studies for the new levels, or to pick the level from the trial number. The first would bring in studies that the test has not used, and the second would take some trials away from 95%. With the table, each study meets every old combination and the new ones, so no existing check is lost.

The cost is twice as many analyses in that test, since six cases take the place of three. The studies come from `studyOf(K, R, F)` and are tiny, so I expect this to be acceptable. The failure message also has to name the level, because the alternative alone no longer identifies a case.

A concrete case shows what the new levels catch. Suppose a two-sided restricted statistic is 2.2 at some `kappa0`. At 95% the critical value is about 1.96, so the test rejects and the point must lie outside the set. With the greater alternative at 99% the critical value is about 2.33, so the same 2.2 is accepted and the point must lie inside. A set built with the one-sided 95% value of about 1.645 would exclude the point, and the new case would fail. Under the present cases that mistake goes unseen.

Membership says nothing about the Wald interval, nor about what must not move. A second test therefore analyses one fixed study at 90% and at 99% for each alternative and compares the two results. The estimate, the standard error, the Wald p-value and the report's p-value must be equal, since none of them depends on the level. The critical value must grow, and the 99% Wald interval must contain the 90% one. I ask for exact equality because the same arithmetic on the same inputs should give the same doubles.

One-sided intervals need some care. For less the lower limit is minus infinity at both levels, so a strictly smaller lower limit can be required only for the other two alternatives. The upper limit is clipped at 1 and may coincide at both levels, so containment there is not strict. Adding the small tolerance to minus infinity leaves it unchanged, so the containment comparison also works for unbounded intervals.

Restricted sets may have several pieces, so comparing first and last limits would be too weak. Raising the critical value can only accept more values of `kappa0`, so each 90% piece must lie within one 99% piece, and the test looks for one that contains it. A set can also be absent when it cannot be computed. I skip that case but count the pieces found nested and require at least one, so that the check cannot pass without testing anything. The restricted and independence p-values go through `fixture::near` with tolerance 0, which treats two NaN values as equal.

The third test reads the report line at 90%, 95% and 99%. It parses group 2 as a number and expects the requested level, then compares groups 3 and 4 with the Wald limits to within half a unit of the second decimal. Comparing numbers rather than strings avoids repeating the rounding helper and any question about how a tiny negative limit is written. I use whole percentages only, because how a fractional level is printed is a separate matter.

The study has 20 subjects, 13 of them on the diagonal. Observed agreement is 0.65, chance agreement is 147/400 = 0.3675, and Cohen's kappa is 0.2825/0.6325, about 0.447. So the line shows .45 at each level while the limits differ. If the line said "95% CI" after a request for 99%, the pattern would still match and group 2 would be 95, which the present checks let through. The new check compares 95 with 99 and fails.

Both report tests need the same regular expression, so I move it to a constant at namespace scope instead of keeping two copies that could drift apart. The pattern itself does not change. The rounding test uses the constant and also checks group 2 against the request's default level, which probably is what its command lines get as well, since their confidence should come from that same default. No program behaviour changes. What these tests pin down is that the requested level reaches the intervals and the printed line, and leaves everything else alone.

@@ -101,7 +101,17 @@
 }
 
 // The restricted interval is the set of kappa0 <= 1 that the restricted test,
-// run at that kappa0 with the same alternative, does not reject.
+// run at that kappa0 with the same alternative and level, does not reject.
+struct SetCase {
+    Alternative alternative;
+    double confidence;
+};
+
+const SetCase kSetCases[] = {
+    {Alternative::TwoSided, 95.0}, {Alternative::Greater, 95.0}, {Alternative::Less, 95.0},
+    {Alternative::TwoSided, 90.0}, {Alternative::Greater, 99.0}, {Alternative::Less, 90.0},
+};
+
 TEST(RestrictedSet, MembershipIsTheTestsVerdict) {
     fixture::Lcg random(18);
     int pieces = 0, checked = 0;
@@ -112,8 +122,9 @@
         F[0] += 1 + random.below(3);
         F.back() += random.below(3);
         const Study study = fixture::studyOf(K, R, F);
-        for (const Alternative alternative : {Alternative::TwoSided, Alternative::Greater, Alternative::Less}) {
+        for (const auto& [alternative, confidence] : kSetCases) {
             AnalysisRequest request;
+            request.confidence = confidence;
             request.weights = {W::None, W::Quadratic};
             request.alternative = alternative;
             const Analysis sets = analyse(study, request);
@@ -138,7 +149,8 @@
                                                        : alternative == Alternative::Greater ? T <= z
                                                                                              : T >= -z);
                         EXPECT_EQ(member, accepted) << "trial " << trial << ", kappa0 " << k0 << ", alternative "
-                                                    << alternativeId(alternative) << ", estimate " << i << " basis "
+                                                    << alternativeId(alternative) << ", confidence " << confidence
+                                                    << ", estimate " << i << " basis "
                                                     << b;
                         ++checked;
                     }
@@ -210,6 +222,73 @@
             if (e.weights != W::None) {
                 EXPECT_NE(e.restricted.front().pValue, onW.pValue);  // the bases differ here
             }
+        }
+    }
+}
+
+// The confidence level moves the intervals alone: a higher one gives intervals
+// that hold those of a lower one, with the same estimates and p-values.
+TEST(ConfidenceLevel, MovesTheIntervalsAlone) {
+    const Study study = fixture::studyOf(3, 2, {6, 3, 0, 1, 5, 2, 0, 1, 2});
+    AnalysisRequest request;
+    request.coefficients = {C::Kappa, C::Fleiss, C::Gwet, C::Percent};
+    request.weights = {W::None, W::Quadratic};
+    request.kappa0 = 0.3;
+    const auto holds = [](const Interval& wide, const Interval& narrow) {
+        return wide.lower <= narrow.lower + 1e-9 && narrow.upper <= wide.upper + 1e-9;
+    };
+    int nested = 0;
+    for (const Alternative alternative : {Alternative::TwoSided, Alternative::Greater, Alternative::Less}) {
+        request.alternative = alternative;
+        request.confidence = 90.0;
+        const Analysis low = analyse(study, request);
+        request.confidence = 99.0;
+        const Analysis high = analyse(study, request);
+        EXPECT_LT(low.z, high.z);
+        for (std::size_t i = 0; i < low.estimates.size(); ++i) {
+            const Estimate &l = low.estimates[i], &h = high.estimates[i];
+            SCOPED_TRACE(l.name + ", " + std::string(alternativeId(alternative)));
+            EXPECT_EQ(h.kappa, l.kappa);
+            EXPECT_EQ(h.se, l.se);
+            EXPECT_EQ(h.wald.pValue, l.wald.pValue);
+            EXPECT_EQ(h.reportPValue, l.reportPValue);
+            EXPECT_TRUE(holds(h.wald.ci, l.wald.ci));
+            EXPECT_TRUE(alternative == Alternative::Less || h.wald.ci.lower < l.wald.ci.lower);
+            for (std::size_t b = 0; b < l.restricted.size(); ++b) {
+                const RestrictedTest &lr = l.restricted[b], &hr = h.restricted[b];
+                EXPECT_TRUE(fixture::near(hr.pValue, lr.pValue, 0));
+                EXPECT_TRUE(fixture::near(hr.independencePValue, lr.independencePValue, 0));
+                if (!lr.ciSet || !hr.ciSet) continue;
+                for (const Interval& piece : *lr.ciSet) {
+                    EXPECT_TRUE(std::any_of(hr.ciSet->begin(), hr.ciSet->end(),
+                                            [&](const Interval& wide) { return holds(wide, piece); }));
+                    ++nested;
+                }
+            }
+        }
+    }
+    EXPECT_GT(nested, 0);
+}
+
+// A report line: estimate, level, limits, distribution, statistic and p-value.
+const std::regex kReportLine(
+    R"(= (-?[.\d]+), ([\d.]+)% CI \[(-?[.\d]+|-inf), (-?[.\d]+)\], (z|t\(\d+\)) = (-?[\d.]+), )"
+    R"(p ([<=>]) ([.\d]+))");
+
+// The line states the level that was asked for, with the Wald limits at it.
+TEST(ReportLine, StatesTheConfidenceLevel) {
+    const Study study = fixture::studyOf(3, 2, {6, 3, 0, 1, 5, 2, 0, 1, 2});
+    for (const double confidence : {90.0, 95.0, 99.0}) {
+        AnalysisRequest request;
+        request.coefficients = {C::Kappa, C::Fleiss};
+        request.confidence = confidence;
+        for (const Estimate& e : analyse(study, request).estimates) {
+            SCOPED_TRACE(e.report);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(e.report, m, kReportLine));
+            EXPECT_EQ(std::stod(m[2].str()), confidence);
+            EXPECT_TRUE(fixture::near(std::stod(m[3].str()), e.wald.ci.lower, 0.005 + 1e-9));
+            EXPECT_TRUE(fixture::near(std::stod(m[4].str()), e.wald.ci.upper, 0.005 + 1e-9));
         }
     }
 }
@@ -233,8 +312,6 @@
         if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
         return s;
     };
-    const std::regex line(R"(= (-?[.\d]+), ([\d.]+)% CI \[(-?[.\d]+|-inf), (-?[.\d]+)\], (z|t\(\d+\)) = (-?[\d.]+), )"
-                          R"(p ([<=>]) ([.\d]+))");
     int lines = 0;
     for (std::vector<std::string> args : runs) {
         args.insert(args.begin(), {"--format", "json"});
@@ -245,8 +322,9 @@
             const std::string report = e["report"];
             SCOPED_TRACE(report);
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(report, m, line));
+            ASSERT_TRUE(std::regex_search(report, m, kReportLine));
             EXPECT_EQ(m[1], rounded(e["kappa"], 2));
+            EXPECT_EQ(std::stod(m[2].str()), AnalysisRequest{}.confidence);
             const nlohmann::json& ci = e["wald"]["ci"];
             EXPECT_EQ(m[3], ci[0].is_null() ? "-inf" : rounded(ci[0], 2));
             EXPECT_EQ(m[4], rounded(ci[1], 2));
